Several checks of the compact units' commands use inputs that cannot tell the right byte order from the wrong one: the PGM mute enable row, Brennic's button release and Ostrel's sidetone pan expect the same datagram if index and value are exchanged. The mixer location checks have the same weakness. They try just the last location, and their comments describe a numbering that Vennic and Brennic do not use. One Ostrel row also names the wrong button. We want these checks to fail on a swapped order, and the descriptions to be correct.

The purpose of these checks is to pin argument order. The comment above the table says that modes put the index first, while volume and pan put the value first. A row can only prove such a claim if its index and its value are different numbers, and three checks break that condition.

The clearest case is Vennic's PGM mute enable. The row calls `SendPgmMuteEnable(1, true)` and expects `{12, 1, 1, 0}`. The command is index first, so byte 1 is the button and byte 2 the flag. A sender that exchanged them would still produce `{12, 1, 1, 0}`, and the row would pass. With button 2 the right sender gives `{12, 2, 1, 0}` and an exchanged one gives `{12, 1, 2, 0}`, so the row now decides the question.

Brennic's button release is the same problem with zeros. `SendButton(0, false)` expects `{14, 0, 0, 0}`, which is also what a sender would give that ignored both arguments. Releasing button 2 expects `{14, 0, 2, 0}`, and the exchanged form would be `{14, 2, 0, 0}`. I also want a Brennic press, `{14, 1, 3, 0}`, because a release alone leaves the pressed value untested for that model. Vennic has the opposite gap, a press without a release, so it gets `{10, 0, 2, 0}`.

For the PGM mute enable I add the disabling call as well, on button 3, expecting `{12, 3, 0, 0}`. Together with the enabling row it shows that the flag really reaches byte 2 and is not a constant 1.

The Ostrel sidetone test goes through the UI state and calls `SendPan(3, 3)`. Its comment says that id 9 carries the pan value and then the pot, but `{9, 3, 3, 0}` cannot show which is which. A pan of 5 gives `{9, 5, 3, 0}`, and the pot number 3 then stands alone in byte 2. I follow it with a pan of -7, expecting `{9, 0xF9, 3, 0}` and a stored value of -7, because the sign has to survive both the local copy and the byte on the wire. Both values lie within the pan range of -7 to +7. The second call differs from the value already held, which matters because the UI state sends nothing for a value it already has.

The refused pan for pot 0 stays at the end of that test. It still follows a call to `Sent()`, so the list it looks at starts empty.

The mixer locations hide the same fault in a different form. The present comment says that a location counts through the buses of one input before going on, with a step of 7 on Vennic and 8 on Brennic. `Defs` does the reverse: a location is the input plus the number of inputs times the bus, which makes the step 9 on Vennic and 10 on Brennic.

The comment could stay wrong without any check failing because both tests use the last location. For Vennic, input 8 of bus 6 is 8 + 9 * 6 = 62, and the described formula gives 8 * 7 + 6 = 62. For Brennic, 9 + 10 * 7 and 9 * 8 + 7 are both 79. The way back agrees too: 62 / 9 is 6 with remainder 8, and 62 / 7 is 8 with remainder 6. The last cell of any grid has the same number whichever way the grid is counted.

Away from that corner the two numberings separate at once. Input 0 of bus 1 is 9 on Vennic, where the described numbering would give 1. On Brennic it is 10 against 1. These are the values I want written out, because a literal does not depend on the constants that `ToLocation` itself uses.

Beside the literals I want a walk over each model's whole mixer. It goes through the buses in the outer loop and the inputs in the inner one, and expects the locations 0, 1, 2 and so on. It also checks `ToBus` and `ToInput` for each location and compares the final count with `cNumMixerGainLocations`, which is 63 for Vennic and 80 for Brennic. This catches a gap, a repeat, or a conversion back that is right only at the ends. The walk alone would not be enough: its bounds come from `cNumMixerInputs`, so a wrong input count could shift the expected and the actual values together.

Since both models need the identical walk, one function template over the `Defs` type is simpler than two copies of nested loops. It takes the model's name for the failure message, because an input and a bus number alone would not say which mixer failed. The existing corner checks stay as they are. They remain correct and worth having, and only their explanation has to change.

The sentence that a location from one model gives the wrong bus and input on the other also claims too much. Location 62 is bus 6 on both models, with input 8 on Vennic and input 2 on Brennic. The weaker statement is right: it can mean another input or bus. Location 9 shows a case where both parts differ, since it is input 0 of bus 1 on Vennic and input 9 of bus 0 on Brennic.

The Ostrel button mode row is a smaller mistake of the same family. It calls `SendButtonMode(1, 5)` and expects byte 1 to be 1, yet its text says button 2. The numbers are right, as Ostrel has just the buttons 0 and 1, so I correct the text and not the call. I also considered enforcing distinct index and value automatically in the table, but the commands with a single argument legitimately end in zeros, so each row would need extra data to say which kind it is. A sentence in the comment above the table is enough to warn whoever writes the next row.

None of this touches the program's behaviour. The sender's own definitions put the button first for the PGM mute enable and the pressed flag first for a button, and `Defs` already counts inputs within a bus, so the stronger expectations should hold as the code stands. What they must pin down is that exchanging two arguments, or the two mixer dimensions, makes a check fail.

@@ -32,13 +32,15 @@
     // gives {11, 2, 5, 0}, while volume and pan put the value first, so SendPotVolume(4, 100)
     // gives {8, 100, 4, 0}. A negative pan is sent as two's complement: -7 is 256 - 7 = 249, or
     // 0xF9. An empty list means the model lacks the command and the call must send nothing.
+    // Where a command takes an index and a value, the two have to be different numbers: equal
+    // ones give the same bytes in either order, and the row would not notice an exchange.
     const std::vector<CommandCase> cases{
         {cVennic,
          "button mode of button 2",
          [](ICommandSender& s) { s.SendButtonMode(2, 5); },
          {{11, 2, 5, 0}}},
         {cOstrel,
-         "button mode of button 2",
+         "button mode of button 1",
          [](ICommandSender& s) { s.SendButtonMode(1, 5); },
          {{11, 1, 5, 0}}},
         {cBrennic,
@@ -50,13 +52,19 @@
         {cVennic, "volume of pot 4", [](ICommandSender& s) { s.SendPotVolume(4, 100); }, {{8, 100, 4, 0}}},
         {cBrennic, "volume of pot 6", [](ICommandSender& s) { s.SendPotVolume(6, 127); }, {{12, 127, 6, 0}}},
         {cVennic, "press of button 3", [](ICommandSender& s) { s.SendButton(3, true); }, {{10, 1, 3, 0}}},
-        {cBrennic, "release of button 0", [](ICommandSender& s) { s.SendButton(0, false); }, {{14, 0, 0, 0}}},
+        {cVennic, "release of button 2", [](ICommandSender& s) { s.SendButton(2, false); }, {{10, 0, 2, 0}}},
+        {cBrennic, "press of button 3", [](ICommandSender& s) { s.SendButton(3, true); }, {{14, 1, 3, 0}}},
+        {cBrennic, "release of button 2", [](ICommandSender& s) { s.SendButton(2, false); }, {{14, 0, 2, 0}}},
         {cVennic, "pot mode", [](ICommandSender& s) { s.SendPotMode(7, 1); }, {{13, 7, 1, 0}}},
         {cBrennic, "pot mode", [](ICommandSender& s) { s.SendPotMode(7, 1); }, {{16, 7, 1, 0}}},
         {cVennic,
-         "PGM mute enable",
-         [](ICommandSender& s) { s.SendPgmMuteEnable(1, true); },
-         {{12, 1, 1, 0}}},
+         "PGM mute enable of button 2",
+         [](ICommandSender& s) { s.SendPgmMuteEnable(2, true); },
+         {{12, 2, 1, 0}}},
+        {cVennic,
+         "PGM mute disable of button 3",
+         [](ICommandSender& s) { s.SendPgmMuteEnable(3, false); },
+         {{12, 3, 0, 0}}},
         {cOstrel, "button link", [](ICommandSender& s) { s.SendButtonLink(0, true); }, {{12, 0, 1, 0}}},
         {cOstrel, "no PGM mute enable", [](ICommandSender& s) { s.SendPgmMuteEnable(0, true); }, {}},
         {cVennic, "no button link", [](ICommandSender& s) { s.SendButtonLink(0, true); }, {}},
@@ -91,11 +99,15 @@
 TEST(CompactCommandTest, OstrelsSidetonePanGoesOutAsPotThree)
 {
     Unit unit(cOstrel);
-    unit.device->DeviceState().UiState().SendPan(3, 3);
-    // Id 9 carries the pan value and then the pot. Ostrel's simulated firmware stores a pan only
-    // for pot 3.
-    EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{{9, 3, 3, 0}}));
-    EXPECT_EQ(unit.device->DeviceState().UiState().GetPan(3), 3);
+    unit.device->DeviceState().UiState().SendPan(3, 5);
+    // Id 9 carries the pan value and then the pot. The pan is not 3, so that the two bytes can be
+    // told apart. Ostrel's simulated firmware stores a pan only for pot 3.
+    EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{{9, 5, 3, 0}}));
+    EXPECT_EQ(unit.device->DeviceState().UiState().GetPan(3), 5);
+    // A pan to the left keeps its sign in the local copy and goes out as two's complement.
+    unit.device->DeviceState().UiState().SendPan(3, -7);
+    EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{{9, 0xF9, 3, 0}}));
+    EXPECT_EQ(unit.device->DeviceState().UiState().GetPan(3), -7);
     unit.device->DeviceState().UiState().SendPan(0, 3);
     // Sent() returns just what was sent since the last call; the datagram checked above would
     // otherwise still be in the list.
@@ -120,18 +132,61 @@
               (std::array<std::int32_t, 5>{0, 2, 8, 9, 16}));
 
     using Vennic = Devices::Vennic::Models::Defs;
-    // A location counts through the buses of one input before going on to the next. Vennic has a
-    // step of 7 per input: 8 * 7 + 6 = 62, and back again 62 / 7 = 8 with remainder 6.
+    // A location counts through the inputs of one bus before going on to the next bus. Vennic has
+    // a step of 9 per bus: 8 + 9 * 6 = 62, and back again 62 / 9 = 6 with remainder 8. This is the
+    // last mixer location, which is 62 in either order of counting; the order itself is checked in
+    // MixerLocationsCountTheInputsOfOneBusFirst.
     EXPECT_EQ(Vennic::ToLocation(8, 6), 62);
     EXPECT_EQ(Vennic::ToBus(62), 6);
     EXPECT_EQ(Vennic::ToInput(62), 8);
     EXPECT_EQ(Vennic::cHpVolumeLocation, 64);
     using Brennic = Devices::Brennic::Models::Defs;
-    // Brennic's step is 8: 9 * 8 + 7 = 79. A location from one model therefore gives the wrong bus
-    // and input on the other.
+    // Brennic's step is 10: 9 + 10 * 7 = 79, again the last mixer location. A location from one
+    // model can therefore mean another input or bus on the other.
     EXPECT_EQ(Brennic::ToLocation(9, 7), 79);
     EXPECT_EQ(Brennic::ToBus(79), 7);
     EXPECT_EQ(Brennic::ToInput(79), 9);
+}
+
+// Walks a model's whole mixer, the inputs of bus 0 first, then those of bus 1 and so on. In that
+// order the locations are 0, 1, 2 and upwards, without a gap or a repeat.
+template <typename TDefs> void ExpectInputsOfOneBusFirst(const char* name)
+{
+    std::int32_t location = 0;
+    for (std::int32_t bus = 0; bus < TDefs::cNumMixerOutputs; ++bus)
+    {
+        for (std::int32_t input = 0; input < TDefs::cNumMixerInputs; ++input)
+        {
+            EXPECT_EQ(TDefs::ToLocation(input, bus), location)
+                << name << ": input " << input << " of bus " << bus;
+            EXPECT_EQ(TDefs::ToBus(location), bus) << name << ": location " << location;
+            EXPECT_EQ(TDefs::ToInput(location), input) << name << ": location " << location;
+            ++location;
+        }
+    }
+    EXPECT_EQ(location, TDefs::cNumMixerGainLocations) << name;
+}
+
+TEST(CompactCommandTest, MixerLocationsCountTheInputsOfOneBusFirst)
+{
+    using Vennic = Devices::Vennic::Models::Defs;
+    using Brennic = Devices::Brennic::Models::Defs;
+    ExpectInputsOfOneBusFirst<Vennic>("Vennic");
+    ExpectInputsOfOneBusFirst<Brennic>("Brennic");
+
+    // The steps as plain numbers, because the walk takes its bounds from the definitions it
+    // checks. The next input is one location on, the next bus a whole set of inputs.
+    EXPECT_EQ(Vennic::ToLocation(1, 0), 1);
+    EXPECT_EQ(Vennic::ToLocation(0, 1), 9);
+    EXPECT_EQ(Brennic::ToLocation(1, 0), 1);
+    EXPECT_EQ(Brennic::ToLocation(0, 1), 10);
+
+    // The same location on both models: Vennic's bus 1 has begun, Brennic's bus 0 has one input
+    // more.
+    EXPECT_EQ(Vennic::ToBus(9), 1);
+    EXPECT_EQ(Vennic::ToInput(9), 0);
+    EXPECT_EQ(Brennic::ToBus(9), 0);
+    EXPECT_EQ(Brennic::ToInput(9), 9);
 }
 
 TEST(CompactCommandTest, LabelsOfVennicAndOstrel)
